The benchmark file server does not tell a broken request from a good one. A request cut off before its closing blank line can still be answered 200 with the whole file, a path containing a space opens a file with a shortened name, and HEAD or POST gets 404, as if the file were missing. Such requests should be refused with a status that names the fault: 400 for an incomplete head or malformed request line (including any version except HTTP/1.0 and HTTP/1.1), 405 for other methods, and 431 for a head that reaches the size limit unfinished. Refusals should normally reach clients that are still sending. Complete, well-formed GETs must behave as now.

Serve reads into head until it finds a blank line, until head holds 65536 bytes, or until recv returns zero or less. After the loop, nothing asks which of the three happened. The code goes straight on to look for a path, so a request that stopped halfway is treated like one that arrived whole. That missing distinction is the first cause of the problem.

The second cause is how the path is found. The search for a space starts at index 4 and runs over the whole head, not just the first line, and whatever follows that space is ignored. The only other conditions are that head starts with "GET /", that a space exists, and that head contains no "..". Anything that fails them ends up in the same 404 branch as a file that does not exist.

Two inputs show the effect. If a client sends "GET /a.bin HTTP/1.1\r\n" and then closes its sending side, the search gives index 10, the path is "/a.bin", and an existing file is sent with status 200 although the head never finished. If a client sends "GET /a b.bin HTTP/1.1" in a complete head, the search gives index 6 and the path is "/a". The server then serves a file called "a" if there is one, which is not what was asked for. In a benchmark that is worse than an error, because the measurement looks valid.

With the new check, both inputs get 400. The first has no blank line and is shorter than the limit. In the second, the text after the second space is "b.bin HTTP/1.1", which is neither of the two accepted versions. A third input, "GET /a.bin\r\nHost: x\r\n\r\n", has no second space in its first line. Today the search runs on to index 17, the path becomes "/a.bin\r\nHost:", and the client gets a 404. It gets 400 once only the first line is examined.

I want the decision in one function, Refusal, which takes the head and returns a status, or an empty string when the request is acceptable. Adding more conditions to the existing if would not be enough, because they would all still lead to 404. The order inside the function matters: completeness comes first, then the shape of the line, then the method. This way a garbled line is called malformed and not an unsupported method. For "HEAD /a.bin HTTP/1.1" the line is well formed, so the answer is 405, and it carries an Allow header naming GET, which HTTP requires with that status.

The size limit needs care at its edge. The loop stops once head holds at least 65536 bytes, but the last recv may have brought the blank line along with it. Such a head is complete and is served today, so I test for the blank line before I look at the size. Only a head without a blank line is refused: 431 if it has reached the limit, 400 if it is shorter. The loop and Refusal have to agree on that number, so it becomes a shared constant, kMaxHead.

Strictness about incomplete heads makes an interrupted recv matter more. At present a recv that fails with EINTR ends the loop, and the code carries on with whatever has arrived. With the new check the same interruption would turn a good request into a 400. The sendfile loop already continues on EINTR, so I do the same for recv.

Sending a refusal is not enough to get it delivered. If a socket is closed while received data is still unread, Linux resets the connection, and the client can lose an answer it has not read yet. That is likely in exactly the cases I am adding: a client still sending an oversized head, or a POST whose body Serve never reads. So after shutdown has ended our side, a refused connection is drained before it is closed. The client already sees the end of the answer at that point, so draining does not delay it.

The drain has to be bounded, or a client that sends without end would hold its thread forever. It stops at end of input, on a failed recv or poll, after one second without data, or once 1 MiB has been dropped. A client that sends more than that can still be reset, which I accept for a server of this kind. I drain only refused requests, because the server exists so that it is never what a download benchmark measures, and the path of a successful download should do no additional socket work.

For a complete GET whose request line has three parts and ends in HTTP/1.0 or HTTP/1.1, the same path is cut out and the same file is opened. The 404 answer keeps its exact bytes, although it is now built by the helper that also builds the refusals. The visible changes for other clients are intended: a different version string, a doubled space in the request line, or a head that ends its lines with a bare newline may be served today and gets 400 afterwards. Clients inside the program probably send ordinary requests, but that is worth checking.

A test should use a raw socket, since an HTTP library will not produce most of these inputs. It should pin down 400 for the cut-off head and for the path with a space, ideally with a file called "a" present so that the old behaviour would show. It should also cover 405 with the Allow header for HEAD, 431 for 65536 bytes without a blank line, and a POST with a body whose answer arrives in full. A plain GET compared byte for byte, and a 404 for a missing file, guard the behaviour that must stay.

@@ -2,7 +2,8 @@
  * Answers HTTP GETs on a loopback port the kernel picks. Start binds the listener and runs an
  * accept loop on its own thread, which hands each connection to a detached thread running Serve.
  * Those threads share no state with the server object: Serve is static and gets its own copy of
- * the root.
+ * the root. A request that is not a complete, well-formed GET is refused with a status that names
+ * the fault, and no file is opened for it.
  */
 #include "sendfile_server.h"
 
@@ -20,6 +21,9 @@
 namespace orv::bench {
 namespace {
 
+// Reading stops once a request head has this many bytes and its closing blank line has not come.
+constexpr size_t kMaxHead = 65536;
+
 // Loops because send may accept only part of the text; MSG_NOSIGNAL turns a vanished client into a
 // false return instead of a SIGPIPE that would end the process.
 bool SendAll(int socket, const std::string& text) {
@@ -29,6 +33,42 @@
     sent += size_t(n);
   }
   return true;
+}
+
+// The status that refuses this request head, or an empty string when the head is complete and its
+// first line reads "GET <path> HTTP/1.0" or "GET <path> HTTP/1.1". A status may bring further
+// header lines along, as 405 does with Allow.
+std::string Refusal(const std::string& head) {
+  // The last read may pass kMaxHead and still bring the blank line, so the size alone refuses nothing.
+  if (head.find("\r\n\r\n") == std::string::npos)
+    return head.size() < kMaxHead ? "400 Bad Request" : "431 Request Header Fields Too Large";
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == 0 || methodEnd == std::string::npos) return "400 Bad Request";
+  const size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string::npos) return "400 Bad Request";
+  // A space inside the path ends up here too: the rest of the line is then no version.
+  const std::string version = line.substr(targetEnd + 1);
+  if (version != "HTTP/1.0" && version != "HTTP/1.1") return "400 Bad Request";
+  if (line.substr(0, methodEnd) != "GET") return "405 Method Not Allowed\r\nAllow: GET";
+  return {};
+}
+
+std::string EmptyAnswer(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Reads and drops what the client still sends: closing a socket with unread input resets the
+// connection, and the client can then lose an answer it has not read yet. Gives up after a second
+// without data or after 1 MiB.
+void Drain(int socket) {
+  char buffer[4096];
+  pollfd waiting{socket, POLLIN, 0};
+  for (size_t dropped = 0; dropped < 1024 * 1024 && ::poll(&waiting, 1, 1000) > 0;) {
+    ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    dropped += size_t(n);
+  }
 }
 
 }  // namespace
@@ -67,20 +107,25 @@
 void SendfileServer::Serve(const std::string& root, int connection) {
   std::string head;
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     head.append(buffer, size_t(n));
   }
   // The search starts after "GET ": in "GET /a.bin HTTP/1.1" it finds index 10, giving the six
   // characters "/a.bin".
   size_t pathEnd = head.find(' ', 4);
+  // An empty refusal also means that pathEnd lies in the request line.
+  const std::string refusal = Refusal(head);
   int fd = -1;
   struct stat st {};
-  if (head.starts_with("GET /") && pathEnd != std::string::npos && head.find("..") == std::string::npos)
+  if (refusal.empty() && head.starts_with("GET /") && head.find("..") == std::string::npos)
     fd = ::open((root + head.substr(4, pathEnd - 4)).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    SendAll(connection, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  if (!refusal.empty()) {
+    SendAll(connection, EmptyAnswer(refusal));
+  } else if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    SendAll(connection, EmptyAnswer("404 Not Found"));
   } else if (SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                                      std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n")) {
     off_t offset = 0;
@@ -93,6 +138,8 @@
   }
   if (fd >= 0) ::close(fd);
   ::shutdown(connection, SHUT_WR);
+  // Only a refused client is likely to be still sending; a download does no extra work here.
+  if (!refusal.empty()) Drain(connection);
   ::close(connection);
 }
 
